The SQLite deletion tests cover a reader in another program only when it keeps its transaction open to the end, and they then count document headers without the items. Please also cover a reader that finishes while the user still has the confirmation open, where the deletion should go through. Check the items in both outcomes, so that a half-deleted document or a needless refusal is noticed.

The existing SQLite case describes a reader whose transaction makes the deletion's commit wait, and it expects the box to mention 其他使用者 while Changes still holds 10 rows. That is the refusing outcome. The opposite outcome matters just as much to a user. If the other program finishes while the confirmation is on screen, there is no longer any reason to refuse. A program that decided about the lock before asking, or kept an old verdict, would still satisfy the existing case. The count on Changes also says nothing about ChgItem, although the deletion removes a document's items before its header.

I add a second reader case that uses the same fixture and the same one-second CommandTimeout, so the only difference that matters is when the reader leaves. Its rollback has to happen after the delete command starts and before the answer. Rolling back before the click would only test an ordinary deletion. A second thread is no good either, because the database client expects its calls on the user-interface thread. A QTimer fits, since its callback runs inside the confirmation's modal loop. It fires every 2 ms and waits for a QMessageBox titled Confirm, while clickAnswering polls every 10 ms, so the reader should be gone before OK is clicked. The callback stops its own timer before it calls rollback, because a second rollback with no transaction open raises an error.

With ten documents of one item each and three marked, the new case expects 7 rows in Changes and 7 in ChgItem. If the reader stayed, the commit would be refused and both tables would keep 10 rows. In the existing case I add the matching check that ChgItem still holds 10. Today, a failure that kept the headers but lost three items would leave 10 in Changes and 7 in ChgItem, and the count there would accept it. With the additional check, the 7 fails the test. The deletion is rolled back as a whole, so I expect the new check to hold with the program as it stands.

I also assert that the reader is no longer in a transaction once the command returns. Without this, a confirmation that never appeared, or one with another title, would show up only as wrong row counts, and the cause would be hard to see. If that happens, the reader's destructor closes its connection, so nothing is left locked for later tests.

I do not check how many boxes a successful deletion shows, nor their wording. That is a separate matter, and the row counts already prove that the deletion went through. I set no time limit here either, because the bound on waiting belongs to the case where the reader stays. The counts go through the fixture's count, which opens its own connection, so they reflect what is committed in the file and not what the window's list shows.

@@ -62,6 +62,35 @@
 using namespace markingtest;
 using namespace std::chrono_literals;
 
+// Another program's read that ends while the confirmation is open: its lock
+// is gone by the time the user answers, so the deletion goes through, items
+// and headers alike.
+TEST_F(MarkingCommands, SqliteReaderGoneBeforeTheAnswerDoesNotStopTheDeletion) {
+  useSqlite(gridtest::tenDocuments());
+  dm.ADOConnection.CommandTimeout = 1;
+  query(0);
+  markDocuments({1, 3, 5});
+  dbclient::Connection reader;
+  reader.open(cs, false);
+  reader.beginTransaction();
+  reader.openRecordset("select count(*) from Changes");
+
+  QTimer leaving;
+  QObject::connect(&leaving, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->windowTitle() != QLatin1String("Confirm")) return;
+    leaving.stop();  // one rollback: a second one would raise
+    reader.rollback();
+  });
+  leaving.start(2);
+  clickAnswering(window.sbDelete, QStringLiteral("OK"));
+  leaving.stop();
+
+  EXPECT_FALSE(reader.inTransaction()) << "the reader was still there when the command ended";
+  EXPECT_EQ(count("select count(*) from Changes"), 7);
+  EXPECT_EQ(count("select count(*) from ChgItem"), 7);
+}
+
 // Another program reads the SQLite file in a transaction of its own, as the
 // store's system may: the deletion's statements go through, but its commit
 // waits for the reader. The deletion is told so within the command timeout
@@ -86,6 +115,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("其他使用者"))) << boxes[1].text.toStdString();
   EXPECT_EQ(count("select count(*) from Changes"), 10);
+  EXPECT_EQ(count("select count(*) from ChgItem"), 10);  // no document left without its items
 }
 
 }  // namespace
